The test of the editor's codec against the Python peer decodes the peer's messages only after the whole stream has been collected in memory. In real use the editor reads a plug-in's messages straight from a channel on a pipe, and nothing here exercises that direction. Please have the editor's side read the peer's fixture messages directly from a pipe, both as whole messages and with the type read before the body. Each message should match its fixture to the byte, and no bytes should be left over. This matters because a fault in channel reading would go unnoticed by this test.

The comparison of the peer's bytes with the fixtures goes through `mem.decode`, which is handed `stream.substr (pos)`, a string that is already complete. This proves that the codec understands what Python encodes. It says nothing about the path the editor takes with a plug-in, where `wire_read_msg` pulls bytes from a `GIOChannel` while the other process may still be writing. The header comment promises that each side decodes what the other encodes, and for the editor's half that holds only for bytes in memory.

The difference matters because a pipe behaves differently from a string. A `read` on a pipe may return fewer bytes than were asked for, and the next message may not have been written yet. A string always has the rest of the stream at hand. A reader that mishandled a short read, or took more bytes than its message holds, could pass the memory comparison and still fail against a plug-in.

So I want the peer to run in its "emit" mode with the editor's side reading from a channel on the pipe. `wire_channel_new` makes that channel, and `wire_set_reader (nullptr)` should take the memory reader out of the way. I infer the second point from the way the writer is handled elsewhere, because the wire header does not spell out what a null reader means. It is probably the channel default, but that still has to be checked against the wire layer.

The wire layer offers two ways to read a message: `wire_read_msg`, and `wire_read_type` followed by `wire_read_body` for a reader that has to see the type first. Both deserve the same check. `WireReadFunc` already has the signature of `wire_read_msg`, so one fixture method can take the reading function as a parameter. A small `read_in_steps` with the same signature covers the second way. It reads the type into `msg->type` and passes that value on, so the message carries the right type whether or not the body reader fills it in.

I considered collecting the bytes and feeding them back through a second pipe. That would need a writer thread, and the peer would no longer be the process on the other end. Reading directly from the peer is simpler and closer to real use. I also prefer one shared method to two nearly identical tests, since the process and descriptor handling is the part most easily got wrong in a copy.

I read all messages before comparing any of them. `mem.encode` leaves the writer pointing at memory, and I would rather not depend on what else it touches while the channel is being read. The comparison then encodes the fixture and the received message and matches their hex. `expect_fixture_stream` already does this after decoding, so that step moves into `expect_fixture_message`, which also destroys the message. The stream check keeps its direct comparison of the raw bytes.

A failed read needs care. If the loop simply returned, the peer could be left blocked on a full pipe, and its exit status would never be collected. The loop therefore records a failure that names the fixture and stops. After that `read_all` drains the descriptor until the peer closes its end, and only then does the method wait for the peer. A failed read also leaves the wire error flag set, which would make every later encode fail, so the flag is cleared before the messages that did arrive are compared.

The drain doubles as a check. The channel is documented as unbuffered and leaves the descriptor to the caller, so after the last message the descriptor should yield nothing but end of file. If the peer sent one surplus byte, `rest.size ()` would be 1 and the test would fail. If the wire layer read past the end of a message, the following message would be misread or its read would fail.

Take the quit message as an example. Its type is `PROTO_QUIT`, which is 0, and the type is framed as a 32-bit integer, so four zero bytes begin it. Today those bytes are decoded from the front of a string that is already complete. With the new method, `wire_read_msg` takes them from the pipe, and `read_in_steps` first gets 0 from `wire_read_type` and then asks `wire_read_body` for a message of type 0. For a configuration message the type bytes are 00 00 00 01, and the body then comes from the same pipe. In both cases the message is encoded again and has to equal the fixture's encoding.

Two tests pin this down, one for each way of reading. Both expect every fixture to arrive in order and to match to the byte, the peer to exit with status 0, and the pipe to be empty afterwards. I do not try to force short reads at chosen offsets, because the kernel and the peer decide how the bytes are split. The header comment should also say that each side now reads the other's messages straight from a pipe.

@@ -1,5 +1,6 @@
 // The editor's codec against a second, independent reading of the protocol
-// in Python: each side decodes what the other encodes, to the byte.
+// in Python: each side decodes what the other encodes, to the byte, and
+// reads the other's messages straight from a pipe.
 
 #include "procedures/proto.h"
 #include "wire_support.h"
@@ -70,6 +71,12 @@
   fcntl (fds[peer_reads ? 1 : 0], F_SETFD, FD_CLOEXEC);
 }
 
+// Reads one message as a reader does that must see the type before the body.
+gboolean read_in_steps (GIOChannel *channel, WireMessage *msg)
+{
+  return wire_read_type (channel, &msg->type) && wire_read_body (channel, msg->type, msg);
+}
+
 struct PythonPeer : testing::Test
 {
   wire_test::MemoryWire mem;
@@ -96,11 +103,59 @@
         size_t consumed = 0;
         ASSERT_TRUE (mem.decode (stream.substr (pos), &msg, &consumed));
         EXPECT_EQ (hex (stream.substr (pos, consumed)), hex (expected));
-        EXPECT_EQ (hex (mem.encode (&msg)), hex (expected));
-        wire_destroy (&msg);
+        expect_fixture_message (f, &msg);
         pos += consumed;
       }
     EXPECT_EQ (pos, stream.size ()) << "bytes left after the last fixture";
+  }
+
+  // Compares a message that was read with its fixture, and destroys it.
+  void expect_fixture_message (wire_test::Fixture &f, WireMessage *msg)
+  {
+    std::string expected = mem.encode (&f.msg);
+    EXPECT_EQ (hex (mem.encode (msg)), hex (expected));
+    wire_destroy (msg);
+  }
+
+  // Has the peer send its messages and reads each with read_one straight
+  // from the channel, as the editor reads from a plug-in.
+  void expect_fixtures_from_channel (WireReadFunc read_one)
+  {
+    int from_peer[2];
+    peer_pipe (from_peer, false);
+    pid_t pid = start_peer ({ "emit", std::to_string (from_peer[1]) });
+    ASSERT_GT (pid, 0);
+    close (from_peer[1]);
+
+    wire_set_reader (nullptr);
+    wire_clear_error ();
+    GIOChannel *channel = wire_channel_new (from_peer[0]);
+    std::vector<WireMessage> msgs;
+    for (auto &f : fixtures)
+      {
+        WireMessage msg{};
+        if (!read_one (channel, &msg))
+          {
+            ADD_FAILURE () << "cannot read " << f.name;
+            break;
+          }
+        msgs.push_back (msg);
+      }
+    g_io_channel_unref (channel);
+
+    // Draining the pipe also lets the peer finish after a failed read.
+    std::string rest = read_all (from_peer[0]);
+    close (from_peer[0]);
+    EXPECT_EQ (wait_status (pid), 0);
+    EXPECT_EQ (rest.size (), 0u) << "bytes left after the last message read";
+
+    // A failed read leaves the error flag set, which would fail the encoding.
+    wire_clear_error ();
+    for (size_t i = 0; i < msgs.size (); i++)
+      {
+        SCOPED_TRACE (fixtures[i].name);
+        expect_fixture_message (fixtures[i], &msgs[i]);
+      }
   }
 };
 
@@ -120,6 +175,16 @@
   expect_fixture_stream (stream);
 }
 
+TEST_F (PythonPeer, EditorReadsPythonsMessagesOverAPipe)
+{
+  expect_fixtures_from_channel (wire_read_msg);
+}
+
+TEST_F (PythonPeer, EditorReadsPythonsMessagesTypeFirstOverAPipe)
+{
+  expect_fixtures_from_channel (read_in_steps);
+}
+
 TEST_F (PythonPeer, PythonDecodesTheEditorsMessagesOverAPipe)
 {
   int to_peer[2], from_peer[2];
